The line protocol test accepts any ProcessError when the child's output ends, so a failed pipe read would pass as a normal end. The marker test does not check how standard error ends. Both should require endOfStream and say what happened instead when they fail.

The round trip test closes the child's standard input and then expects `readLine(10s)` to throw a `ProcessError`. The comment there says this lets a caller tell a finished child from a slow one, but the assertion looks at the type alone. `ProcessError` also carries codes such as `ioFailed` and `timedOut`, and a caller that has to decide whether the child simply finished needs the code. In the marker test, `readErrorLine` is checked for a line and for an empty result after 10ms, and then the child is interrupted. Nothing there reads standard error again, although `PipedProcess` promises the same end-of-stream behaviour for both outputs.

I catch the error in both tests and compare `e.code()` with `ProcessError::Code::endOfStream`. `EXPECT_THROW` cannot inspect the exception, so it would need a second statement to reach the code. A shared helper would save little for two short reads on different streams. Since a scoped enum does not print as a name in a failed comparison, I append `e.what()`. If the read returns instead of throwing, the failure message gives the line, or says that the read timed out.

If `readLine` threw `ioFailed`, the present assertion would pass, while the new comparison fails and prints the description. If it returned an empty optional after 10s, the present assertion would fail and only say that nothing was thrown, while the new one says "timed out". A stray line "x" would be reported as "read: x". An exception of another type still fails the test, because it escapes the `catch` and the test framework reports it.

In the marker test I read right after `interrupt()` and before `waitUntilExit`. The marker `{ready7}` has already been taken and the shell gets no further request, so no line should be left over. The read therefore waits until the interrupted shell's standard error closes, and the 10s limit bounds a hang. The checks on the result and on `SIGINT` still follow, so the way the child ends stays pinned down as well.

@@ -312,7 +312,13 @@
     child.closeStandardInput();
     // The end of the output is an exception while a time-out is an empty result, so a caller can
     // tell a finished child from a slow one.
-    EXPECT_THROW(child.readLine(10s), ProcessError);
+    try {
+        auto line = child.readLine(10s);
+        ADD_FAILURE() << (line ? "read: " + *line : "timed out");
+    } catch (const ProcessError& e) {
+        // The code matters too: a failed read is a ProcessError as well, but not a finished child.
+        EXPECT_EQ(e.code(), ProcessError::Code::endOfStream) << e.what();
+    }
     auto result = child.waitUntilExit(10s);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->succeeded());
@@ -417,6 +423,14 @@
     EXPECT_EQ(child.readErrorLine(10s), "{ready7}");
     EXPECT_FALSE(child.readErrorLine(10ms));
     child.interrupt();
+    // The signal ends the shell and so closes its stderr. The marker was read above, so the next
+    // read finds no line and has to report the end of that stream, as readLine does for stdout.
+    try {
+        auto line = child.readErrorLine(10s);
+        ADD_FAILURE() << (line ? "read: " + *line : "timed out");
+    } catch (const ProcessError& e) {
+        EXPECT_EQ(e.code(), ProcessError::Code::endOfStream) << e.what();
+    }
     auto result = child.waitUntilExit(10s);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->terminatingSignal(), SIGINT);
